Reserving a capacity on a block stack that can never be met does not fail promptly today. `tuzBlockStackReserve` first allocates item blocks one after another until the heap gives out. Only then does it report failure and free them again, which can starve the rest of the process.

A request should fail before any item block is allocated when its blocks together exceed the address space, or when the block index for them cannot be allocated. The first case should raise the size overflow error. A failed growth must still leave items and capacity as they were, with the original error current.

The problem is the order of work inside `grow`. It loops from `have` to `needed`, calls `tuzMallocAt` for each missing block, and hangs every block on a chain. Only when the whole chain exists does it call `tuzArrayGrow(&s->Blocks, needed)`. The index is the one allocation whose size reflects the whole request at once, and it comes last.

For ordinary sizes this order is harmless. For an absurd capacity, each block is small and succeeds on its own, so nothing objects until the heap or the allocation budget is used up. Every new block also has its `link` and `items` written, so at least its first page is really touched. On a system that overcommits memory, the process may be killed before `tuzMallocAt` ever returns NULL.

Take blocks of 256 items and 2071 bytes, which is roughly what 8-byte items need with a small header, and a request for 2^62 items. That makes `needed` 2^54 blocks, and the item total of 2^62 still fits in a 64-bit `size_t`, so an overflow test on items alone does not catch it. The present loop starts allocating 2071-byte blocks and stops only when memory runs out. With the new check, 2^54 times 2071 is about 2^65, the multiplication overflows, and `tuzRaiseSizeOverflow` is called before the first allocation.

A second request, for 2^50 items, shows why that check is not enough. Here `needed` is 2^42 and the blocks add up to about 2^53 bytes, which a `size_t` can hold. The index, however, needs at least 2^42 pointers of 8 bytes, which is 2^45 bytes or 32 TiB. If `tuzArrayGrow` runs first, that single allocation almost certainly fails and no item block is touched, whereas today the loop runs until the heap is empty.

So I want both steps: the byte total is tested first, then the index gets its room, and then the blocks are allocated. The multiplication uses `needed` rather than `needed - have`, because the existing blocks occupy the same address space as the new ones. It cannot refuse a request that could have succeeded, since blocks whose sizes add up to more than `SIZE_MAX` cannot all exist at once.

I considered a fixed upper limit on capacity, but any number I picked would be arbitrary and would differ between machines. Asking for the index first lets the real allocator and any active budget decide. Requests whose index is affordable but whose blocks are not will still allocate blocks until one fails. That is inherent in separately allocated blocks, and the cleanup for it already exists.

Moving the index forward creates one new obligation. Today, when a block allocation fails, the index has not been touched. With the new order it may already be larger, and on a first growth it may have gone from no allocation to one. `Blocks.Count` is raised only in the final loop, so the new slots are never taken for blocks, but the spare room would still be charged to the heap. I therefore remember `Blocks.Capacity` in `room` beforehand and return to it through `tuzArraySetCapacity` when a block cannot be had.

That return step can itself fail, because making an allocation smaller may need the allocator's help. In that case the larger index simply stays, and a later growth can use it. What must not happen is that this secondary failure replaces the error the caller needs to see. `TuzErrorAside` does what I need here: it sets the current error aside, drops anything raised meanwhile, and puts the first error back when it ends. I still have to confirm that `tuzArraySetCapacity` with 0 frees the allocation; the record's rule that `Data` is NULL while `Capacity` is 0 suggests that it does.

When the index already has enough spare room, which is probably usual once a stack has grown, its capacity should not change. The helper then returns at once, without touching the heap or the error. If the index did move, nothing goes stale, because `grow` keeps no pointer into it and the final loop calls `blocksOf(s)` afresh for each block. The comment on `blocksOf` should name `grow` rather than `tuzArrayGrow`, since the index can now move on the failure path too.

I also take the creation of a single block out of the loop. The allocation, the test for an end that wraps round the address space, and the header setup form one operation that either yields a usable block or raises an error. With that in `newBlock`, the loop has a single failure branch that frees the chain and gives back the index room. The wrap test itself keeps its behaviour: the block is freed and `tuzRaiseState` is called.

The chain remains useful even though the index now has room for the new pointers. I could write each pointer straight into a spare slot, but then `link` would have no purpose and the block header would want a different shape. That is a larger change than this problem justifies. Once the chain is complete, nothing after it can fail, so the blocks are listed and `Capacity` is updated together, as before.

Tests should install a counting allocator and reserve 2^62 items of 8 bytes: the call returns false, the error kind is the one for size overflow, and no allocation is made. A second case should refuse the index allocation and check that no block was requested. A third should let the index through and refuse the second of several blocks, then check that `Count`, `Capacity` and the live allocation count are unchanged, that the memory error is still current, and that a later reserve succeeds. Ordinary growth needs to keep its item addresses, which callers depend on.

@@ -2,8 +2,10 @@
  * found through an array of block pointers, so growing never moves an item.
  * Each block starts with a two-word header (a link used while new blocks are
  * gathered, and the address of its first item); every block a call touches is
- * checked against that address first. Growth allocates all missing blocks
- * before the index changes, so a failure leaves the stack as it was. */
+ * checked against that address first. Growth makes room in the index first, so
+ * a request too large to index fails before any block is allocated, and lists
+ * the new blocks only once all of them exist. A failure leaves the items and
+ * the capacity as they were. */
 #include <tuz/stack.h>
 
 #include <tuz/memory.h>
@@ -44,7 +46,8 @@
     return (bytes)((first + s->Alignment - 1) & ~(uintptr_t)(s->Alignment - 1));
 }
 
-// Growing the index may move it, so a pointer from here must be fetched again after tuzArrayGrow.
+// The index may move whenever its own capacity changes, so a pointer from here must be fetched
+// again after grow, whether that succeeded or not.
 inline BlockHeader **blocksOf(const xblockstack *s) { return (BlockHeader **)s->Blocks.Data; }
 
 bool isZeroRecord(const xblockstack *s)
@@ -108,6 +111,37 @@
     }
 }
 
+// One unlinked block of size bytes with its header filled in, or NULL with the error raised.
+BlockHeader *newBlock(const xblockstack *s, size_t size)
+{
+    auto *b = (BlockHeader *)tuzMallocAt(size, TUZ_HERE);
+    if (!b)
+        return nullptr;
+    uintptr_t end = 0;
+    // A block whose end would wrap round the address space is given back, because address sums
+    // within it could not be relied on.
+    if (__builtin_add_overflow((uintptr_t)b, size, &end)) {
+        tuzFreeAt(b, TUZ_HERE);
+        tuzRaiseState();
+        return nullptr;
+    }
+    b->link = nullptr;
+    b->items = itemsOf(s, b);
+    return b;
+}
+
+// Takes the index back to room slots after blocks for the added ones could not be had. The error
+// that stopped the growth stays current.
+void dropIndexRoom(xblockstack *s, size_t room)
+{
+    if (s->Blocks.Capacity == room)
+        return;
+    TuzErrorAside aside;
+    // Should this fail, the larger index stays. That is harmless, because Blocks.Count has not
+    // changed and a later growth can use the room.
+    tuzArraySetCapacity(&s->Blocks, room);
+}
+
 // Grows to hold at least capacity items by whole blocks.
 bool grow(xblockstack *s, size_t capacity)
 {
@@ -126,32 +160,30 @@
     // The result can be ignored: stackCheck has already shown that this same sum does not
     // overflow.
     blockBytes(s->ItemSize, s->Alignment, s->BlockItems, &size);
+    // Old and new blocks together have to fit the address space, or the loop below would only use
+    // up the heap before it failed.
+    size_t heap = 0;
+    if (__builtin_mul_overflow(needed, size, &heap)) {
+        tuzRaiseSizeOverflow();
+        return false;
+    }
+    // The index is the one allocation that shows the size of the whole request, so it comes before
+    // the blocks. Its Count stays as it is until they all exist.
+    const size_t room = s->Blocks.Capacity;
+    if (!tuzArrayGrow(&s->Blocks, needed))
+        return false;
     BlockHeader *head = nullptr, *tail = nullptr;
     for (size_t i = have; i < needed; i++) {
-        auto *b = (BlockHeader *)tuzMallocAt(size, TUZ_HERE);
-        uintptr_t end = 0;
-        // A block whose end would wrap round the address space is given back, because address sums
-        // within it could not be relied on. Clearing b sends it down the ordinary failure path.
-        if (b && __builtin_add_overflow((uintptr_t)b, size, &end)) {
-            tuzFreeAt(b, TUZ_HERE);
-            b = nullptr;
-            tuzRaiseState();
-        }
+        BlockHeader *b = newBlock(s, size);
         if (!b) {
             freeChain(head);
+            dropIndexRoom(s, room);
             return false;
         }
-        b->link = nullptr;
-        b->items = itemsOf(s, b);
         (tail ? tail->link : head) = b;
         tail = b;
     }
-    // This is the last step that can fail. Until it succeeds the new blocks hang only on the
-    // chain, so they are freed from there.
-    if (!tuzArrayGrow(&s->Blocks, needed)) {
-        freeChain(head);
-        return false;
-    }
+    // Nothing can fail from here on: the index already has room for every block on the chain.
     for (BlockHeader *b = head; b; b = b->link)
         blocksOf(s)[s->Blocks.Count++] = b;
     // Written together with the block count, so the product stackCheck tests holds again.
@@ -309,7 +341,8 @@
 }
 
 // The capacity is a total, not an addition. With 256 items a block, asking for 300 gives 512, and
-// asking for less than is there changes nothing.
+// asking for less than is there changes nothing. A request whose blocks cannot fit the address
+// space, or whose index cannot be allocated, fails before any item block is allocated.
 bool tuzBlockStackReserve(xblockstack *pStack, size_t iCapacity)
 {
     return stackCheck(pStack) && grow(pStack, iCapacity);
